Several promises made by the spelling tests' comments are not really checked. The invalid word list has no valid word ahead of its bad byte, so a partial load could go unnoticed. The limits on suggestions and related words lack a set that clearly exceeds them. Issue order is described but only counted, and undo after a sheet-wide correction is checked in one cell. Please cover these points, and also a review that shrinks as words are corrected or added to the dictionary, so that a regression there fails a test. The program itself should not change.

The spelling tests state several rules in comments, and some of the checks beside those comments are weaker than the rules. I want to close that distance without touching the engine. That means each new expectation has to follow from behaviour that the existing checks or the interface's own description already promise, because the program as it stands must pass.

The word-list loader comes first. The comment says that the invalid file must be passed over as a whole and not loaded in part, but the file holds a single line, `caf` followed by the byte E9, and that line is itself the broken one. There is no sound word before the bad byte that a partial load could leave behind.

Take a loader that keeps the lines before the first bad byte and moves on only when it has kept none. With the present file it keeps nothing from `bad`, goes on to `good` and returns the expected set, so the mistake stays hidden. If the file starts with a valid line `early`, the same faulty loader returns a set holding `early`, and the comparison with `good` fails. A correct loader gives the same result for both file contents.

Three neighbouring cases belong with this one. A list made up of the invalid file and the missing one must come out empty, since at present only a missing path is tried without a good file behind it. Putting `other` ahead of `good` must give only `other`, which shows that the position in the argument decides. Finally, a file with a properly encoded accented word must load, so that a loader which simply refuses bytes outside ASCII does not pass for one that validates UTF-8.

Next are the limits. `suggestions` is documented to give up to six words and `related` at most twenty. The exact list expected for `Teh` has six entries, but a list of that length looks the same whether six words qualified or more did. For `related`, the nearby checks expect two words for `bearingz` and none for `ru`, which is far below twenty.

For the suggestion limit I use eight words that each differ from `zat` in the first letter alone: `bat`, `cat`, `eat`, `fat`, `hat`, `mat`, `pat` and `rat`. Every one of them is a single replacement away, so there is no argument about how an edit is counted. Today no check would notice if the query returned all eight. The new check demands six, and it runs again with `Zat`, where each result must be one of the capitalised forms.

I deliberately do not write down which six come back. The interface says up to six words, sorted, and that fits a function that sorts everything and then cuts, as well as one that stops at six and then sorts. A test that named the first six alphabetically would rest on a choice nobody has promised, and with a hash set as input it might even depend on iteration order. So I check the shape instead: the exact count, the order, no repeats, and membership in the set of allowed words.

That shape check is needed for both functions, so it goes into one small helper, `expect_capped`. It prints the whole list when the count or the order is wrong, because a bare size mismatch says little about what went wrong. It calls `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For `related` I generate `runa` to `runz`. Querying `Runs` leaves twenty-five candidates, because the word itself is excluded, and the result must hold twenty. The set also holds `ran`, `bun` and `walk`, which do not share the stem, and `runabouts`, which has nine letters and so is one past the limit of four extra. None of these may take a place in the result.

A limit also needs its inner side tested. With `runa` to `runu` there are twenty-one words, and without `runs` exactly twenty remain. Here the result is fully determined, so I compare the complete sorted list. An implementation that cut at nineteen would fail both the capped case and this one, and one that allowed twenty-one would fail the capped case.

The review check has a comment promising one issue per occurrence, in scanning order, but it only compares sizes with 3 and 2. Three issues in the wrong order, or all of them attributed to A1, would pass. A second helper, `found`, turns the issues into strings such as `A1 Teh`, so the whole-sheet review must give `A1 Teh`, `B1 qzxv`, `B1 qzxv`, and the review of B1:B9 must give the last two. Comparing the full lists still implies the old counts, so no check gets weaker. I avoid cells whose order would depend on scanning by rows or by columns, since that is not settled by what the checks say.

In the correction test, the replacement with `all` changes A1 and A2, yet after `edit.undo` only A2 is examined. If undo worked cell by cell, A2 could be restored while A1 still read `the =1 tehx`. I therefore also expect `the teh tehx` in A1. A3 must still hold the text `007`, because that correction was a separate, earlier command. This relies on one command being one undo step, which is probably how the session records every command.

The last addition follows a review from start to finish. A1 holds `qzxv cat qzxv` and A2 holds `qzxvish`, which gives three issues. Correcting the first `qzxv` leaves two, adding `Qzxvish` to the dictionary leaves one, and a sheet-wide correction leaves none, with `done` true. An undo then brings back only the A1 issue: the dictionary entry is a preference and not workbook content, so A2 should stay accepted. It sits in the existing fixture, so it is skipped like its neighbours when the machine has no word list.

I leave a few tempting cases out because the visible promises do not settle them: what a sheet-wide correction returns when nothing matches, how an all-capitals word is treated in suggestions, and whether an empty list file counts as readable. Guessing at those would turn the tests into a specification by accident. What remains pins the limits, the order, whole-file rejection and the reach of undo, and each failure should point at one rule.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,25 @@
 using engine_test::Agent;
 using engine_test::json;
 using Words = std::vector<std::string>;
+
+// The word functions promise how many results they give at most, but not which ones are kept when
+// more would fit. A capped list is therefore checked by its shape: `count` different words, in
+// order, each of them from `allowed`.
+static void expect_capped(const Words& got, std::size_t count, const WordSet& allowed) {
+  const std::string shown = json(got).dump();
+  EXPECT_EQ(got.size(), count) << shown;
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << shown;
+  EXPECT_EQ(WordSet(got.begin(), got.end()).size(), got.size()) << "repeated words in " << shown;
+  for (const auto& w : got) EXPECT_TRUE(allowed.contains(w)) << w;
+}
+
+// The issues of a review as "cell word", in the order in which the review gives them.
+static Words found(const json& review) {
+  Words out;
+  for (const auto& issue : review["issues"])
+    out.push_back(issue["cell"].get<std::string>() + " " + issue["word"].get<std::string>());
+  return out;
+}
 
 // Entries are trimmed and lowercased, and both line endings are accepted. The input with a blank
 // line yields an empty word in the set, so callers cannot assume that all entries have letters. A
@@ -38,8 +58,9 @@
   std::filesystem::create_directories(dir);
   const std::string bad = (dir / "bad").string(), good = (dir / "good").string(), other = (dir / "other").string();
   // The byte E9 starts a multi-byte sequence in UTF-8, but a newline follows, so the file is
-  // invalid. It must be passed over as a whole, not loaded in part.
-  std::ofstream(bad, std::ios::binary) << "caf\xe9\n";
+  // invalid. It must be passed over as a whole, not loaded in part: the valid first line is there
+  // to show up in the result if the words before the bad byte were kept.
+  std::ofstream(bad, std::ios::binary) << "early\ncaf\xe9\n";
   std::ofstream(good, std::ios::binary) << "Good\n";
   std::ofstream(other, std::ios::binary) << "other\n";
   const std::string missing = (dir / "missing").string();
@@ -50,6 +71,17 @@
   EXPECT_EQ(engine::cmd::spelling::load_word_list(paths), (WordSet{"good"}));
   const std::array<std::string_view, 1> none{missing};
   EXPECT_TRUE(engine::cmd::spelling::load_word_list(none).empty());
+  // With no good file to fall back on, the invalid one still gives nothing.
+  const std::array<std::string_view, 2> unusable{bad, missing};
+  EXPECT_TRUE(engine::cmd::spelling::load_word_list(unusable).empty());
+  // The position in the list decides, so the other file wins when it comes first.
+  const std::array<std::string_view, 2> reversed{other, good};
+  EXPECT_EQ(engine::cmd::spelling::load_word_list(reversed), (WordSet{"other"}));
+  // Bytes outside ASCII are fine as long as they are valid UTF-8.
+  const std::string accented = (dir / "accented").string();
+  std::ofstream(accented, std::ios::binary) << "Caf\xc3\xa9\n";
+  const std::array<std::string_view, 2> valid{accented, good};
+  EXPECT_EQ(engine::cmd::spelling::load_word_list(valid), (WordSet{"caf\xc3\xa9"}));
   // The checks above are EXPECT and not ASSERT, so a failure still reaches this clean-up.
   std::filesystem::remove_all(dir);
 }
@@ -85,6 +117,15 @@
   EXPECT_TRUE(engine::cmd::spelling::suggestions(words, "qqqqq").empty());
 }
 
+// All eight words are one replaced letter away from the query, two more than may be offered. The
+// limit holds for a capitalised query too.
+TEST(SpellingWords, SuggestionsStopAtSix) {
+  const WordSet words{"bat", "cat", "eat", "fat", "hat", "mat", "pat", "rat"};
+  const WordSet capitalised{"Bat", "Cat", "Eat", "Fat", "Hat", "Mat", "Pat", "Rat"};
+  expect_capped(engine::cmd::spelling::suggestions(words, "zat"), 6, words);
+  expect_capped(engine::cmd::spelling::suggestions(words, "Zat"), 6, capitalised);
+}
+
 TEST(SpellingWords, Related) {
   const WordSet words{"run", "runs", "rune", "running", "runner", "runnings", "runningly", "ran", "bearings", "bearing",
                       "bear"};
@@ -95,6 +136,27 @@
   EXPECT_TRUE(engine::cmd::spelling::related(words, "ru").empty());
   // Eight letters: a six-letter stem.
   EXPECT_EQ(engine::cmd::spelling::related(words, "bearingz"), (Words{"bearing", "bearings"}));
+}
+
+TEST(SpellingWords, RelatedStopsAtTwenty) {
+  // "runa" to "runz" share the stem of the query. Without the query itself that leaves 25 words,
+  // five more than may be given. The words put in first have another stem or, with nine letters,
+  // are too long, so they may not take a place in the result.
+  WordSet family;
+  for (char c = 'a'; c <= 'z'; ++c) family.insert(std::string("run") + c);
+  WordSet words{"ran", "bun", "walk", "runabouts"};
+  words.insert(family.begin(), family.end());
+  family.erase("runs");
+  expect_capped(engine::cmd::spelling::related(words, "Runs"), 20, family);
+  // "runa" to "runu" without "runs" are exactly 20 words, and none of them may be cut.
+  WordSet fitting;
+  Words all;
+  for (char c = 'a'; c <= 'u'; ++c) {
+    const std::string word = std::string("run") + c;
+    fitting.insert(word);
+    if (word != "runs") all.push_back(word);
+  }
+  EXPECT_EQ(engine::cmd::spelling::related(fitting, "runs"), all);
 }
 
 // Skipping in SetUp keeps the test body from running. Each test gets its own Agent, so cells and
@@ -129,8 +191,8 @@
   for (const auto& s : sugg) EXPECT_TRUE(s[0] >= 'A' && s[0] <= 'Z') << s;
   // One issue per occurrence, in scanning order; a range narrows the scan.
   a.ok("cell.set", {{"cell", "B1"}, {"input", "qzxv qzxv"}});
-  EXPECT_EQ(a.ok("review.spelling")["issues"].size(), 3u);
-  EXPECT_EQ(a.ok("review.spelling", {{"range", "B1:B9"}})["issues"].size(), 2u);
+  EXPECT_EQ(found(a.ok("review.spelling")), (Words{"A1 Teh", "B1 qzxv", "B1 qzxv"}));
+  EXPECT_EQ(found(a.ok("review.spelling", {{"range", "B1:B9"}})), (Words{"B1 qzxv", "B1 qzxv"}));
   EXPECT_EQ(a.ok("review.spelling", {{"range", "A2:A5"}}), (json{{"done", true}, {"issues", json::array()}}));
 }
 
@@ -165,6 +227,10 @@
   EXPECT_FALSE(a.cell("A2")->formula);
   a.ok("edit.undo");
   EXPECT_EQ(a.value("A2").display(), "Teh teh");
+  // One undo takes back the whole command, so A1 is restored as well. The corrections made before
+  // it were commands of their own and stay.
+  EXPECT_EQ(a.value("A1").display(), "the teh tehx");
+  EXPECT_EQ(a.value("A3"), core::value::Value::text("007"));
   // The row with `all` set to "yes" shows that only a real boolean selects the whole sheet;
   // otherwise the command works on one cell and asks for it.
   struct Case {
@@ -178,6 +244,26 @@
       {{{"cell", "C9"}, {"word", "x"}, {"to", "y"}}, "There's no text to change in C9."},
   };
   for (const auto& c : cases) EXPECT_EQ(a.fails("review.changeSpelling", c.params), c.error) << c.params.dump();
+}
+
+// A review from start to finish: each command takes issues away from the next review, until none
+// is left.
+TEST_F(Spelling, ReviewShrinksUntilDone) {
+  a.ok("range.setValues", {{"range", "A1"}, {"values", json::parse(R"([["qzxv cat qzxv"],["qzxvish"],["cat"]])")}});
+  EXPECT_EQ(found(a.ok("review.spelling")), (Words{"A1 qzxv", "A1 qzxv", "A2 qzxvish"}));
+  // A correction in one cell settles one occurrence, and the other one is still reported.
+  a.ok("review.changeSpelling", {{"cell", "A1"}, {"word", "qzxv"}, {"to", "cat"}});
+  EXPECT_EQ(a.value("A1").display(), "cat cat qzxv");
+  EXPECT_EQ(found(a.ok("review.spelling")), (Words{"A1 qzxv", "A2 qzxvish"}));
+  // An added word settles its own issue only, although "qzxv" is the beginning of it.
+  a.ok("review.addToDictionary", {{"word", "Qzxvish"}});
+  EXPECT_EQ(found(a.ok("review.spelling")), (Words{"A1 qzxv"}));
+  EXPECT_EQ(a.ok("review.changeSpelling", {{"word", "qzxv"}, {"to", "cat"}, {"all", true}}), (json{{"replaced", 1}}));
+  EXPECT_EQ(a.ok("review.spelling"), (json{{"done", true}, {"issues", json::array()}}));
+  // Undoing the last correction brings its issue back. The added word is a preference and not part
+  // of the workbook, so A2 stays accepted.
+  a.ok("edit.undo");
+  EXPECT_EQ(found(a.ok("review.spelling")), (Words{"A1 qzxv"}));
 }
 
 TEST_F(Spelling, Thesaurus) {
